A program can register key callbacks for Tab and Ctrl+letter, but function keys never reach it, so a form cannot offer F1 for help or F5 to recalculate. Let key codes 101 to 112 stand for F1 to F12 pressed without a modifier. A registered function key should be reported once per press, even when held down, and kept from the widgets. Function keys that are not registered, or that are pressed with a modifier such as Alt+F4, should behave as they do today.

The key filter turns a key press into a small integer code and looks that code up in `keyValues()`. Only two branches set a code: Tab without Ctrl gives 9, and Ctrl with a letter gives 1 to 26. For any other key `code` stays 0 and the filter returns false, so the widgets get the key and the program hears nothing. If F5 is pressed today, `key->key()` is `Qt::Key_F5`, neither branch matches, and the press passes through whatever the program has registered.

What is missing is a third source of codes, not a new mechanism. The lookup already treats an absent entry or a value of 0 as "not registered", and function keys should follow the same rule. I therefore add a helper that computes the code and leave registration alone. The codes must stay clear of 1 to 26, and 100 plus the number on the key is easy to remember: F1 is 101 and F12 is 112. The main program registers each key as a base value plus its code, and that scheme works unchanged with the larger codes. Continuing directly at 27 would also be free of clashes, but it would be harder to read and would take the code that ASCII gives to Escape.

Modifiers need care. Alt+F4 usually closes a window and Shift+F10 usually opens a context menu, so a program that registers F4 or F10 must not swallow those combinations. The helper returns 0 when Shift, Ctrl, Alt or Meta is held. It masks the event's modifiers to these four, so an unrelated flag such as the keypad one does not disable the key. Keys beyond F12 also give 0.

A function key usually starts a command, and a held key makes Qt send auto-repeat presses. If each of them were posted, holding F5 would queue the same command many times. For a registered function key the filter therefore returns true on a repeat before any state is built, which also keeps the repeat from the widget. This check has to come after the lookup, because repeats of an unregistered key still belong to the widgets. Tab and Ctrl+letter have codes below 100, so their repeats go on as before.

With 105 registered as 900105, plain F5 now gives code 105 and finds 900105, while Alt+F5 gives 0 and passes through. Ctrl+S still gives 19 from the existing branch. A test should pin down F1 and F12 as the two ends of the range, one action for a press followed by auto-repeats, and no action for an unregistered key or one pressed with a modifier. It is still worth checking that no caller already registers a code from 101 to 112 for another purpose, since such a registration would now take effect.

@@ -38,8 +38,25 @@
   return k;
 }
 
-// Tab and Ctrl+letter reach the program as key callbacks. Ctrl keys the
-// program registered are taken away from the widgets; Tab still moves on.
+// Function keys have the key codes 101 (F1) to 112 (F12), clear of Tab and
+// Ctrl+letter (1..26).
+constexpr int kFunctionKeyBase = 100;
+constexpr int kFunctionKeyCount = 12;
+
+// The key code of a function key pressed alone, 0 for any other key. With a
+// modifier the key is left to the window system and the widgets (Alt+F4,
+// Shift+F10).
+int functionKeyCode(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held =
+      key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::NoModifier) return 0;
+  const int number = key.key() - Qt::Key_F1 + 1;
+  return number >= 1 && number <= kFunctionKeyCount ? kFunctionKeyBase + number : 0;
+}
+
+// Tab, Ctrl+letter and the function keys reach the program as key callbacks.
+// Ctrl and function keys the program registered are taken away from the
+// widgets; Tab still moves on.
 class KeyFilter : public QObject {
  public:
   using QObject::QObject;
@@ -52,9 +69,14 @@
       code = 9;
     else if (ctrl && key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z)
       code = key->key() - Qt::Key_A + 1;
+    else
+      code = functionKeyCode(*key);
     if (code == 0) return false;
     auto it = keyValues().find(code);
     if (it == keyValues().end() || it->second == 0) return false;
+    // A function key held down is one command: its repeats are not reported,
+    // and the widgets do not get them either.
+    if (code > kFunctionKeyBase && key->isAutoRepeat()) return true;
     ActionState s;
     for (QWidget* w = QApplication::focusWidget(); w && s.widget == 0; w = w->parentWidget())
       s.widget = detail::idOf(w);  // the kit's widget around a cell editor
